The player tests check what a controls file puts into `bindings`, but hardly whether the game then acts on it. We want cases showing that every action answers to the key a controls file gives it, that a replaced key or gamepad button stops acting, and that sticks walk through `ActionDown` on any pad. The tests should also pin that a newly read file starts from the defaults, where the controls file is looked for (including under `~/.config`), what is written there, and that nothing is written through a link. Otherwise a rebinding regression could pass unnoticed.

The controls pass through two stages. `ReadBindings` turns the text of a controls file into the `bindings` table, and `ActionDown`, `MenuKeyDown` and `PadActions` consult that table when the game asks for an action. The controls file test ends by comparing entries of the table, such as the buttons of `ACTION_BACK` with 3 and 4. These comparisons show that the text was parsed, but they do not show that a player who holds the new key gets the action.

The gamepad test does reach the asking side, but narrowly. Its closing check calls `MenuKeyDown(5)`, `MenuKeyDown(4)` and `ActionDown(ACTION_CONFIRM)` while the second pad holds button 1, and it expects true, false and false. So the one `ActionDown` result there is a false one, and a version of `ActionDown` that ignored gamepads altogether would still satisfy that part. I want at least one true answer from a stick on each of the two pads.

For the keys, I let the controls file itself be the input. A loop over the actions builds a small `[keys]` text from `ActionName` and binds X to one action at a time. It then checks the table, the name `ActionKeyName` gives, and `ActionDown` before and during a press set with `headless::SetKey`. Writing `bindings` directly would be shorter, but it would skip the names the player types, and a wrong name in `ActionName` is exactly the sort of mistake this loop should catch. Because the loop runs to `ACTIONCOUNT`, an action added later is covered without anyone extending a list.

A new key that works is only half of rebinding, since the old key also has to stop working. With the defaults in place and F5 held, `ActionDown(ACTION_SAVE)` gives true. After reading a text that sets `save` to X, with F5 still held, it must give false. Today the controls file test would accept an implementation that answered to both keys, as long as the table looked right. The new case fails on that implementation, and its message says that the old key is replaced rather than joined.

Gamepad buttons need the same treatment, and the button numbers have to be picked with care. I bind `back` to buttons 3 and 31: the number 31 is the highest one a controls file accepts, so it also exercises the top bit of the unsigned mask. With button 1 held, which is the default for back, `PadActions`, `ActionDown(ACTION_BACK)` and `MenuKeyDown(5)` should all say no, and with button 31 held all three should say yes. I compare only the `ACTION_BACK` bit of the result of `PadActions`, because button 3 may well serve another action by default and that is not what this case is about.

For the sticks, the first pad gets a stick at (0, -33) and the second one at (33, 0), both marked as resting in the middle. Asked for up, right, left and down in that order, `ActionDown` should then answer true, true, false and false. Clearing `headless::pads` afterwards must turn right off again. This keeps the state of one pad from hiding that of the other, and it leaves no pad behind in the test's own state.

The check that the written default reads back only demands an empty list of problems at present. A default text that named a valid but wrong key would pass it. I therefore set the defaults first, keep a copy of the table, and compare the table again after `DefaultControlsText` has been read. `actionbinding` has no comparison operator in its header, so a small helper in the test copies each action's keys and buttons into pairs, which compare whole and which the test library can print. That is better than giving the game's own type an operator that only a test would need.

The same copy serves at the end of that test. The header promises that `ReadBindings` works on top of the defaults, so a second call must not inherit what the first one set. At that point `back` has buttons 3 and 4 and `save` has no button, which makes it a good moment to read an empty text and expect the default table again. The call should also move `bindingsset`, which exists for code that keeps a copy of the bindings. I only expect the counter to differ, because whether one read counts once or twice is probably an implementation detail.

The file test checks the path that `WriteDefaultControls` returns, while the lines around that check do not look at the content written there. Comparing `ReadFileText(mine)` with `DefaultControlsText()` closes that gap. Next to it, `ControlsPaths` should give the player's folder first and `quillbay.cfg` second, which states the search order directly instead of leaving it to be inferred from which file wins.

That test sets `XDG_CONFIG_HOME`, so it cannot say anything about the fallback. A separate test unsets the variable and points `HOME` at the temporary directory, after which the first place must be `.config/quillbay/quillbay.cfg` inside it. `HOME` matters to more than this test, so its earlier value is kept and put back at the end. For the same reason the checks in between are `EXPECT` ones, so that a failed check does not leave the function before the value is restored.

The fallback test also replaces the written file with a link whose target does not exist. This is the revealing case, since a plain existence check that follows links would report nothing there and the write would then create the target. I expect an empty path, some reason in `why`, and no file at the target. I do not pin the wording of the reason here, because what the header promises is a refusal with a reason and not a particular sentence for a link.

Shared state is the remaining risk, as `bindings` is global and outlives a single test. The two new rebinding tests therefore call `DefaultBindings` before they finish, and the controls file test now ends on the default table too, because its last read is of an empty text. Held keys are released with `headless::ReleaseAllKeys`. All of this rests on behaviour the headers already describe, so the program itself does not have to change.

@@ -10,6 +10,13 @@
 
 using PlayerTest = QbTest;
 using keys = std::vector<int>;
+
+// Each action's keys and buttons as they are bound now, in the actions' order.
+static std::vector<std::pair<keys, keys>> Table() {
+    std::vector<std::pair<keys, keys>> table;
+    for (const actionbinding &bound : bindings) table.emplace_back(bound.keys, bound.buttons);
+    return table;
+}
 
 // A stick that rested in the middle walks once it is more than a quarter of
 // its way out; one that rested at an end (a trigger) never walks. Buttons
@@ -28,12 +35,58 @@
     }
     EXPECT_EQ(std::make_tuple(MenuKeyDown(5), MenuKeyDown(4), ActionDown(ACTION_CONFIRM)), std::make_tuple(true, false, false))
         << "the second pad's B, button 1";
+    headless::pads[0].sticks[0] = {0, -33, true};
+    headless::pads[1].sticks[PADSTICKS - 1] = {33, 0, true}, headless::pads[1].buttons = 0;
+    EXPECT_EQ(std::make_tuple(ActionDown(ACTION_UP), ActionDown(ACTION_RIGHT), ActionDown(ACTION_LEFT), ActionDown(ACTION_DOWN)),
+              std::make_tuple(true, true, false, false)) << "a stick of either pad walks";
+    headless::pads.clear();
+    EXPECT_FALSE(ActionDown(ACTION_RIGHT)) << "the pads are gone";
+}
+
+// What the controls file binds is what the game answers to: every action by
+// its name in the file and its new key, and no longer by the key replaced.
+TEST_F(PlayerTest, EveryActionAnswersToTheKeyTheControlsFileGivesIt) {
+    for (int action = 0; action < ACTIONCOUNT; action++) {
+        const std::string name = ActionName(action);
+        EXPECT_EQ(ReadBindings("[keys]\n" + name + " = X\n"), std::vector<std::string>{}) << name;
+        EXPECT_EQ(bindings[action].keys, keys{KEY_X}) << name;
+        EXPECT_STREQ(ActionKeyName(action), "X") << name;
+        EXPECT_FALSE(ActionDown(action)) << name << ", no key held";
+        headless::SetKey(KEY_X, true);
+        EXPECT_TRUE(ActionDown(action)) << name << ", X held";
+        headless::ReleaseAllKeys();
+    }
+    DefaultBindings(), headless::SetKey(KEY_F5, true);
+    EXPECT_TRUE(ActionDown(ACTION_SAVE)) << "F5 saves by default";
+    ReadBindings("[keys]\nsave = X\n");
+    EXPECT_FALSE(ActionDown(ACTION_SAVE)) << "the old key is replaced, not joined";
+    headless::ReleaseAllKeys(), bindings[ACTION_SAVE].keys.clear();
+    EXPECT_STREQ(ActionKeyName(ACTION_SAVE), "?") << "no key to name";
+    DefaultBindings();
+}
+
+// The same for a gamepad: the buttons bound act, the default one does not.
+TEST_F(PlayerTest, AReboundGamepadButtonReplacesTheDefaultOne) {
+    const struct { unsigned buttons; bool back; } cases[] = {
+        {0, false}, {1u << 1, false}, {1u << 3, true}, {1u << 31, true}, {1u << 1 | 1u << 31, true}};
+    EXPECT_EQ(ReadBindings("[gamepad]\nback = 3 31\n"), std::vector<std::string>{});
+    headless::pads.resize(1);
+    for (const auto &c : cases) {
+        headless::pads[0].buttons = c.buttons;
+        EXPECT_EQ((PadActions(headless::pads[0]) & (1u << ACTION_BACK)) != 0, c.back) << "buttons " << c.buttons;
+        EXPECT_EQ(ActionDown(ACTION_BACK), c.back) << "buttons " << c.buttons;
+        EXPECT_EQ(MenuKeyDown(5), c.back) << "buttons " << c.buttons;
+    }
+    headless::pads.clear(), DefaultBindings();
 }
 
 // Each entry replaces the default of its action; an entry that cannot be
 // used keeps the default and says why.
 TEST_F(PlayerTest, AControlsFileSetsWhatItNamesAndKeepsTheDefaultsOfTheRest) {
+    DefaultBindings();
+    const auto defaults = Table();
     EXPECT_EQ(ReadBindings(DefaultControlsText()), std::vector<std::string>{}) << "the written default reads back";
+    EXPECT_EQ(Table(), defaults) << "and binds what the defaults bind";
     const std::vector<std::string> problems = ReadBindings(
         "[keys]\nconfirm = z 0_pad\nup = W # north\nleft = NOPE\nsave = ESC\ndance = Q\ncreatures = c\n"
         "[gamepad]\nback = 3 4\nsave = none\nmenu1 = 32\n");
@@ -52,6 +105,10 @@
     EXPECT_EQ(bindings[ACTION_BACK].buttons, (keys{3, 4}));
     EXPECT_EQ(bindings[ACTION_SAVE].buttons, keys{});
     EXPECT_EQ(bindings[ACTION_MENU1].buttons, keys{0});
+    const int before = bindingsset;
+    EXPECT_EQ(ReadBindings(""), std::vector<std::string>{});
+    EXPECT_EQ(Table(), defaults) << "nothing stays of the file read before";
+    EXPECT_NE(bindingsset, before) << "whoever keeps a copy can tell";
 }
 
 // --write-config writes the player's folder once; the game reads the first
@@ -60,7 +117,9 @@
     setenv("XDG_CONFIG_HOME", (tempdir + "/conf").c_str(), 1);
     std::string why;
     const std::string mine = tempdir + "/conf/quillbay/quillbay.cfg";
+    EXPECT_EQ(ControlsPaths(), (std::vector<std::string>{mine, "quillbay.cfg"}));
     EXPECT_EQ(WriteDefaultControls(why), mine);
+    EXPECT_EQ(ReadFileText(mine), DefaultControlsText());
     EXPECT_EQ(WriteDefaultControls(why) + why, mine + " is there already; it was left as it is");
     WriteFile("quillbay.cfg", "[keys]\nconfirm = X\n");
     LoadControls(), unlink(mine.c_str()), LoadControls();  // the player's folder first, then the one beside
@@ -73,6 +132,22 @@
                                          "Minor User error: Controls file quillbay.cfg cannot be read (Too many levels "
                                          "of symbolic links); the default controls are used"}));
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without $XDG_CONFIG_HOME the player's folder is in ~/.config; a link in
+// the file's place is left alone, and nothing is written through it.
+TEST_F(PlayerTest, TheControlsFileGoesToTheHomeFolderAndNeverThroughALink) {
+    const std::string home = getenv("HOME") ? getenv("HOME") : "";
+    unsetenv("XDG_CONFIG_HOME"), setenv("HOME", tempdir.c_str(), 1);
+    std::string why;
+    const std::string mine = tempdir + "/.config/quillbay/quillbay.cfg", target = tempdir + "/target.cfg";
+    EXPECT_EQ(ControlsPaths(), (std::vector<std::string>{mine, "quillbay.cfg"}));
+    EXPECT_EQ(WriteDefaultControls(why), mine);
+    EXPECT_EQ(unlink(mine.c_str()) | symlink(target.c_str(), mine.c_str()), 0);
+    EXPECT_EQ(WriteDefaultControls(why), "");
+    EXPECT_NE(why, "") << "the reason is given";
+    EXPECT_FALSE(FileExists(target)) << "written through the link";
+    home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
 }
 
 // A PNG named by the local time; a second shot in the same second takes the
